The reel animation runs slower when it is called less often. A scroll tick or a bounce step restarts its wait from the time of the call, so the milliseconds by which the call was late are lost, and one call makes only one tick however many are due. Please add a build-time option, REEL_CATCH_UP_MS, that lets the plain scroll, the timed scroll and the bounce recover lateness up to that many milliseconds since the last tick. A call must still never pass more than one whole symbol or one bounce step. Left at its default of 0, nothing changes.

The cause is how the clock marks are stored. Scroll asks whether more than ScrollTickMs, 20 ms, have passed since reelScrollTime, moves the offset by ScrollStep, and FinishScrollTick then sets reelScrollTime to the time of the call. Bounce does the same with bounceTickTime and 68 ms. A tick that came due at 21 ms but is noticed at 33 ms therefore counts as a tick at 33 ms, and the 12 ms between them disappear. In addition, each scroll function makes at most one tick per call.

Take calls at 33, 66, 99 and 132 ms with reelScrollTime and scrollOffset at 0. Today each call makes one tick of 52 pixels, which is four ticks, or two symbols of 104 pixels. A caller polling every millisecond would have ticked at 21, 42, 63, 84, 105 and 126 ms, which is three symbols. The timed scroll suffers more. Once its easing has run for a second, a tick needs more than 10 ms and adds 12 pixels, so calls 33 ms apart move 12 pixels each where three ticks, 36 pixels, are due.

I want each tick to be stamped with the millisecond at which it came due. A small helper, TickTime, returns the previous mark plus the wait plus one, because the comparison is strictly greater than. It is only used after that comparison has succeeded, so its result can never lie after now. The two scroll functions then repeat their check in a loop until no tick is due.

The loop needs a limit, because the machine owns the stop targets and reads the positions that these functions step. It probably compares them between calls, and a call that moved two symbols could carry a reel past its target unseen. Each loop therefore returns as soon as scrollOffset is back at 0, which is how FinishScrollTick leaves it after a whole symbol. Any time still owed stays in reelScrollTime for the next call. For the same reason Bounce keeps making one step per call and only changes its stamp, so each of the four offsets can still be drawn.

With REEL_CATCH_UP_MS at 100, the same four calls now behave as follows. The call at 33 ticks at 21. The call at 66 ticks at 42, completes a symbol and stops there. The call at 99 ticks at 63 and 84, and the call at 132 ticks at 105 and 126. That is six ticks and three symbols, the same as the every-millisecond caller. For the bounce, a start at 0 with calls every 33 ms takes its first two steps at 99 and 198 ms today, and at 99 and 165 ms with the option, because the first step is stamped 69 and the second is due at 138.

The window also has to tell lateness from a pause. If more than CatchUpMs have passed since the last mark, TickTime returns now, so a stale mark from before a spin or a long stall gives one tick, as today, and not a burst. A clock reading earlier than the mark gives a huge unsigned difference and takes the same path. The window is measured from the last tick and not from the moment the next one was due, so a value must be above 69 to recover anything in the bounce; I say so next to the option.

I considered simply always keeping the remainder, but that would change the speed of every existing build, and any test that steps the clock coarsely could see different offsets. A runtime field would have to be declared in the class, which other files share, while a macro with a default keeps the whole matter here. With the default of 0, a due tick always has a difference above 0, so TickTime returns now, the loop finds 0 ms elapsed and ends, and the results are exactly the present ones.

Two limits are worth accepting. One symbol per call means that the plain scroll keeps full speed only for calls up to 42 ms apart; beyond that the debt grows until it passes the window and is dropped. In ScrollTimed, x is computed once from now, so ticks made late use the easing of the call and not of their own due time. Over a window of 100 ms this shifts the wait by at most 1 ms, and it avoids recomputing x for every tick.

A test should pin down the default build first: one tick for a call 100 ms late, with reelScrollTime equal to now. A build with the option at 100 should check the sequence above, including reelScrollTime of 42 after the call at 66, a single tick for a gap of 101 ms, and no more than one increase of reelStepsScrolled per call.

@@ -2,13 +2,21 @@
  * Steps the reel animation by a millisecond clock. Scroll or ScrollTimed adds to scrollOffset on
  * each tick that is due, and FinishScrollTick turns every full symbol height into one step of the
  * positions of each reel still moving. StartBounce and Bounce walk the stopping reel through four
- * offsets.
+ * offsets. A late call loses the time it was late by, unless the build sets REEL_CATCH_UP_MS.
  */
 #include "engine/ReelMotion.h"
 
 #include <algorithm>
 
+// Build option: how many ms after the last tick a late call may still make up for the lost time.
+// With 0 every tick counts from the call that made it. A longer gap is taken for a pause and gets a
+// single tick. The bounce waits 69 ms for each step, so only a value above that has an effect on it.
+#ifndef REEL_CATCH_UP_MS
+#define REEL_CATCH_UP_MS 0
+#endif
+
 namespace {
+constexpr uint32_t CatchUpMs = REEL_CATCH_UP_MS;
 // The bounce of a stopping reel, one change a phase.
 constexpr int32_t BounceSteps[4] = {-13, 13, -4, 4};
 constexpr uint32_t BounceTickMs = 68;
@@ -16,6 +24,12 @@
 
 bool MoreThan(uint32_t now, uint32_t since, uint32_t ms) {
     return now - since > ms;
+}
+
+// The time to record for a tick that needs more than ms since the last one and is known to be due:
+// the millisecond it came due while the call is within the catch-up window, otherwise now.
+uint32_t TickTime(uint32_t now, uint32_t since, uint32_t ms) {
+    return now - since <= CatchUpMs ? since + ms + 1 : now;
 }
 } // namespace
 
@@ -48,9 +62,13 @@
 }
 
 void ReelMotion::Scroll(uint32_t now, int32_t (&positions)[ReelCount][4]) {
-    if (!MoreThan(now, reelScrollTime, ScrollTickMs)) return;
-    scrollOffset += ScrollStep;
-    FinishScrollTick(now, positions);
+    // Without catching up, the first tick sets reelScrollTime to now and the loop ends.
+    while (MoreThan(now, reelScrollTime, ScrollTickMs)) {
+        scrollOffset += ScrollStep;
+        FinishScrollTick(TickTime(now, reelScrollTime, ScrollTickMs), positions);
+        // The caller has to see every whole symbol, so time still owed waits for the next call.
+        if (scrollOffset == 0) return;
+    }
 }
 
 void ReelMotion::ScrollTimed(uint32_t now, int32_t (&positions)[ReelCount][4]) {
@@ -59,17 +77,23 @@
     const double x = std::clamp(static_cast<int32_t>(now - scrollEaseStartTime) / 1000.0, 0.0, 1.0);
     const double easing = scrollEasing ? 1.0 : 0.0;
     // The ticks come faster and the steps get smaller over the first second.
-    if (static_cast<double>(now - reelScrollTime) <= ScrollTickMs - 10.0 * easing * x) return;
-    if (scrollEasing)
-        scrollOffset -= static_cast<int32_t>(40.0 * x - ScrollStep);
-    else
-        scrollOffset += ScrollStep;
-    FinishScrollTick(now, positions);
+    const double tickMs = ScrollTickMs - 10.0 * easing * x;
+    // Ticks made up for late share the easing of this call.
+    while (static_cast<double>(now - reelScrollTime) > tickMs) {
+        if (scrollEasing)
+            scrollOffset -= static_cast<int32_t>(40.0 * x - ScrollStep);
+        else
+            scrollOffset += ScrollStep;
+        FinishScrollTick(TickTime(now, reelScrollTime, static_cast<uint32_t>(tickMs)), positions);
+        // As in Scroll, one call never passes more than one whole symbol.
+        if (scrollOffset == 0) return;
+    }
 }
 
 void ReelMotion::Bounce(uint32_t now) {
     if (!MoreThan(now, bounceTickTime, BounceTickMs)) return;
-    bounceTickTime = now;
+    // One step a call even when catching up, so that each offset can be drawn.
+    bounceTickTime = TickTime(now, bounceTickTime, BounceTickMs);
     // The steps -13, 13, -4 and 4 sum to zero; any phase outside 0 to 3 marks the bounce finished
     // instead of moving it.
     if (bouncePhase >= 0 && bouncePhase < 4) {
